The end-to-end test of the company import drives the real program with an .xlsx workbook. An .xls workbook of the kind older spreadsheet programs write goes through a different reader, and this run would not notice if importing one from the main window broke. Please have the same journey covered for an .xls workbook too: two good rows, one bad taxpayer number, the failed-rows question declined, both good companies stored. The .xlsx run should keep its test name, its checks and its screenshot names, and the .xls run should leave screenshots of its own.

The test is a single TEST_F that fixes the workbook's format in two places. It names the file "companies.xlsx" and it calls WriteXlsxFixture. Everything after that, from the failed-rows question to the check of bothStored, does not depend on the format. The journey is therefore already general, and only its start ties it to .xlsx.

The gap matters because .xls is a separate path in this program. The import fixtures also offer WriteXlsFixture, which writes the old format through python3-xlwt, so that a writer other than our own checks the .xls reader. Lower-level tests probably use it already, but they do not show that a user who picks such a file in the running program gets the companies stored. That is the question this test answers for .xlsx, and it is worth asking for .xls as well.

The rows need no change. All of their cells are texts, including the bad taxpayer number "9133020000000016", which is a quoted literal and so reaches either writer as a QString. Neither format turns it into a number cell, so the reason for its refusal should be the same in both runs: it is a bad taxpayer number, not a number that lost digits on the way.

For writing the file I use WriteFixture, which picks the writer from the path. It tests for the ending ".xls", which "companies.xlsx" does not have, so that name still goes to WriteXlsxFixture exactly as today. "companies.xls" does have the ending and goes to WriteXlsFixture. Changing only the name under the present lines would be misleading: "companies.xls" would be handed to WriteXlsxFixture and would hold .xlsx content under an .xls name. Letting the name decide keeps the two from disagreeing.

The shared steps move into a void member function of the fixture class, importCompaniesAndDeclineFailedRows, and each format gets a short TEST_F that calls it. The function has to return void because the ASSERT macros leave it with a plain return. A fatal failure inside it ends the helper, and since the call is the only statement in each test, nothing runs on afterwards in a half-finished state. As a member of a class derived from EndToEndTest, it also keeps its access to the protected helpers such as screenshot and clickAt.

A value-parameterised test would be the other obvious shape. I decide against it because it would rename the existing test: GoogleTest puts an instantiation prefix before the suite name and a suffix after the test name. Any filter or build rule that selects the present name would then stop matching, and I would have to check for those. Two plain tests leave the old name alone and give the new case a name that says what it covers. Copying the whole body into a second test would also work, but the two copies would drift apart at the next change of the dialog flow.

The screenshots need care, because both runs write into the same folder. If the .xls run kept the literal "workbook-import.png", whichever test ran last would overwrite the other's picture. The helper therefore takes the common beginning of the names. With "workbook-import" it produces "workbook-import-question.png" and "workbook-import.png", the same two names as today. With "workbook-import-xls" it produces "workbook-import-xls-question.png" and "workbook-import-xls.png". The evidence of a failure needs nothing from me, since the fixture names those files after the suite and the test.

The two runs do not disturb each other's data. Each test has its own fixture object with its own stand-in service, and the constructor passes true, so each starts from fresh demo data. Both can import "91330200MA2IMP0001" and "91330200MA2IMP0002" without the second run finding companies left by the first. The workbook sits in a QTemporaryDir local to the helper, which lives until the program has been closed at the end. One new dependency remains: the .xls run needs python3 with xlwt, and WriteXlsFixture reports a failure when that call goes wrong. That is acceptable, because a silent skip would hide the very coverage this adds.

What the new test pins down is the same as for .xlsx. The failed-rows question appears, it closes after Escape, and both good taxpayer numbers are found in the service's company table. I loosen none of these checks and add no expectation that applies to .xls alone, since the format of the file should make no difference to the administrator. The comment at the top of the file speaks of one workbook and one screenshot, so it has to name both formats and their pictures.

@@ -1,6 +1,8 @@
 // The real program under Xvfb against the demo stand-in: the super administrator imports a
 // company workbook with two good rows and one bad taxpayer number, declines the failed-rows
-// workbook and finds the two companies listed. Screenshot "workbook-import.png".
+// workbook and finds the two companies listed; once from an .xlsx and once from an .xls
+// workbook. Screenshots "workbook-import.png" and "workbook-import-xls.png", and the question
+// of each run in "workbook-import-question.png" and "workbook-import-xls-question.png".
 
 #include "ImportWorkbookFixtures.h"
 #include "shell/EndToEndFixture.h"
@@ -22,14 +24,21 @@
         : EndToEndTest(true)
     {
     }
+
+    // The whole journey with a workbook of that name, written in the format its ending asks for
+    // (".xlsx" or ".xls"): signs in, imports the rows, declines the failed-rows workbook, checks
+    // what was sent and stored, and closes the program. The screenshots are
+    // "<screenshotStem>-question.png" and "<screenshotStem>.png".
+    void importCompaniesAndDeclineFailedRows(const QString& workbookName, const QString& screenshotStem);
 };
 
-TEST_F(WorkbookImportEndToEndTest, TheSuperAdministratorImportsCompaniesAndDeclinesTheFailedRows)
+void WorkbookImportEndToEndTest::importCompaniesAndDeclineFailedRows(const QString& workbookName,
+                                                                     const QString& screenshotStem)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString workbook = folder.filePath(QStringLiteral("companies.xlsx"));
-    ASSERT_TRUE(admintest::WriteXlsxFixture(
+    const QString workbook = folder.filePath(workbookName);
+    ASSERT_TRUE(admintest::WriteFixture(
         workbook, admintest::WithHeadingRows({{"E2E Import One", "91330200MA2IMP0001", "Ningbo"},
                                               {"E2E Import Bad", "9133020000000016"},
                                               {"E2E Import Two", "91330200MA2IMP0002"}})));
@@ -55,7 +64,7 @@
     const size_t listsBefore = service.requestsFor("/agent/org/getOrgs").size();
     // "公司录入失败1条,失败数据是否导出Excel?": 否.
     ASSERT_FALSE(waitForDialog(program, "the failed-rows question").isEmpty());
-    screenshot(QStringLiteral("workbook-import-question.png"));
+    screenshot(screenshotStem + QStringLiteral("-question.png"));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntilClosed(program)) << "the question stayed open";
 
@@ -70,10 +79,21 @@
         return data.companies.findByDutyNo("91330200MA2IMP0001") && data.companies.findByDutyNo("91330200MA2IMP0002");
     });
     EXPECT_TRUE(bothStored);
-    screenshot(QStringLiteral("workbook-import.png"));
+    screenshot(screenshotStem + QStringLiteral(".png"));
 
     clickAt(kMainWindowClose.x(), kMainWindowClose.y());
     EXPECT_TRUE(program.process.waitForFinished(testsupport::kPatientMs));
 }
 
+TEST_F(WorkbookImportEndToEndTest, TheSuperAdministratorImportsCompaniesAndDeclinesTheFailedRows)
+{
+    importCompaniesAndDeclineFailedRows(QStringLiteral("companies.xlsx"), QStringLiteral("workbook-import"));
+}
+
+// The old format has a reader of its own; the workbook comes from a writer other than ours.
+TEST_F(WorkbookImportEndToEndTest, TheSuperAdministratorImportsCompaniesFromAnXlsWorkbook)
+{
+    importCompaniesAndDeclineFailedRows(QStringLiteral("companies.xls"), QStringLiteral("workbook-import-xls"));
+}
+
 }  // namespace
